`Toonbaar` does not respect `maxTekens` when the text contains invisible format characters. The limit is compared with the characters of the input, yet such a character is shown as a code like `<U+202E>`, which takes eight. A title or recent-file name can therefore come out longer than the caller asked for, or not be shortened at all. The shown result should never exceed a limit above zero, counting the "…" as one character, and such a code should appear whole or be left out. Text without these characters must come out as it does today.

`Toonbaar` works in two passes. The first counts the code points of `tekst` in `aantal`, and the second writes the shown form and skips the middle range when `inkorten` is true. The decision `aantal > maxTekens` and the bounds `begin` and `eind` all come from the input. The limit, however, is about what the user reads, and the two differ as soon as one input character is shown as more than one.

That happens in the `Onzichtbaar` branch, where the format `<U+%04X>` turns a single code point into a code of eight characters or so. A control character below 0x20 is replaced by one symbol, and an ordinary character stays one character, so those cases already agree with the count. Only the codes break it, and each one adds seven characters that no comparison sees.

Take "abc", U+202E and "def" with a limit of 10. The input has seven code points, so `inkorten` is false and the result is "abc<U+202E>def", which is 14 characters. Now take "0123456789" followed by U+202E, again with 10. Here `aantal` is 11, `over` is 9, `begin` is 3 and `eind` is 6, so the result is "012…56789<U+202E>". That text has been shortened and is still 17 characters long.

The callers make this matter. The recent-files code passes `MaxRecentTekens` for the name of a file, and the file commands pass `MaxTitelTekens` for titles. Those limits are probably there so that the text fits in a menu or a panel, and that only works if they bound the visible text.

The smallest repair would be to add eight instead of one to `aantal` for an invisible character. That corrects the decision to shorten, but `begin` and `eind` are compared with `n`, which is an input position, so the cut itself would still be measured in the wrong unit. It would also put the length of the code in a second place, apart from the format string that determines it. Cutting the finished string by characters is no better, because it can leave a fragment such as "<U+20", which tells the reader nothing.

So I write the complete shown text first and record a `Deel` for every input character: the byte where its shown form starts in `uit`, and the number of characters it takes. The width defaults to 1, and after a code is appended it becomes `uit.size() - deel.begin`. A code is pure ASCII, so bytes equal characters there, and the width follows from what was really written. The sum of the widths is `totaal`, and that is what gets compared with `maxTekens`.

`Inkorten` then chooses whole parts. One character is reserved for the ellipsis, and of the remaining `over` the end may use `over - over / 3`, the same division as now. I fill the end first, since the file name matters most, and then give the beginning its third plus whatever the end could not use. Without that transfer, a code at the very end that does not fit would leave most of the room empty. In text where every part has width 1, the end uses its share exactly and nothing is transferred, so the cut falls where it falls today: "0123456789a" with a limit of 10 still gives "012…56789a".

With the new lines "abc", U+202E, "def" and a limit of 10 has a `totaal` of 14. The end has room for six, takes "def", and cannot fit the code in the three that are left. The beginning then has six, takes "abc", and stops at the same code, so the result is "abc…def". For the digits followed by U+202E, the end cannot take the code into six characters, so the beginning gets all nine and the result is "012345678…", exactly 10 characters. With a limit of 16 the code does fit, and the result is "01234…89<U+202E>".

The first of these results has only seven characters, so a shortened text can be shorter than the limit when a code blocks both sides. I accept that, because the alternative is a broken code or a result that is too long. The ellipsis still marks that something has been left out there. A caller can notice two differences: some texts that used to come back complete are now shortened, and in some shortened texts the cut falls elsewhere.

The edge cases follow from the sums. `Inkorten` is called only when `totaal` exceeds a nonzero `maxTekens`, so `maxTekens - 1` cannot wrap around, and the parts that are kept can never cover the whole text. Hence `kop` always stays below `staart`, and `delen[kop]` is a valid element. `staart` can equal `delen.size()` when the end keeps nothing, so the tail is appended only when there is one. A limit of 1 leaves `over` at 0 and gives just the ellipsis, as it does now. A limit of 0 still means no shortening, and an empty text gives an empty result. The cost is a small vector for each call, which is negligible for names and titles.

The tests should pin down the three examples with codes above, because they cover a text that was not shortened before, a code at the end that does not fit, and one that does. I would add a limit of 1, and a code at the start: U+202E followed by "0123456789" with a limit of 10 should give "…456789". A loop over a range of limits on a text with several codes could check that the number of shown characters never exceeds the limit. The existing expectations for plain digits remain useful as they are, since they guard the division between beginning and end.

@@ -2,9 +2,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tr {
 namespace {
+
+// One character of the text in its shown form: the byte where that form
+// starts in the result, and how many characters it takes there.
+struct Deel {
+    std::size_t begin;
+    std::size_t tekens;
+};
 
 void VoegToe(std::string& uit, char32_t c)
 {
@@ -67,6 +75,33 @@
     return c;
 }
 
+// `uit`, made of `delen`, cut down to at most `maxTekens` characters: its
+// beginning and its end with an ellipsis between them. Every Deel is kept
+// whole or left out. Only for a `uit` longer than `maxTekens`, itself > 0.
+std::string Inkorten(const std::string& uit, const std::vector<Deel>& delen, std::size_t maxTekens)
+{
+    const std::size_t over = maxTekens - 1;  // the ellipsis takes one
+    // The end of a path (its file name) matters most: it gets the larger part.
+    std::size_t ruimte = over - over / 3;
+    std::size_t staart = delen.size();
+    while (staart > 0 && delen[staart - 1].tekens <= ruimte) {
+        --staart;
+        ruimte -= delen[staart].tekens;
+    }
+    // The beginning gets the rest, with what the end could not use.
+    ruimte += over / 3;
+    std::size_t kop = 0;
+    while (kop < staart && delen[kop].tekens <= ruimte) {
+        ruimte -= delen[kop].tekens;
+        ++kop;
+    }
+
+    std::string kort = uit.substr(0, delen[kop].begin);
+    kort += "\u2026";
+    if (staart < delen.size()) kort.append(uit, delen[staart].begin, std::string::npos);
+    return kort;
+}
+
 // Characters that change how the text around them is shown while showing nothing themselves.
 bool Onzichtbaar(char32_t c)
 {
@@ -78,22 +113,12 @@
 
 std::string Toonbaar(std::string_view tekst, std::size_t maxTekens)
 {
-    std::size_t aantal = 0;
-    for (std::size_t i = 0; i < tekst.size(); ++aantal) Volgende(tekst, i);
-    // The end of a path (its file name) matters most: it gets the larger part.
-    const bool inkorten = maxTekens > 0 && aantal > maxTekens;
-    const std::size_t over = maxTekens > 1 ? maxTekens - 1 : 0;
-    const std::size_t begin = inkorten ? over / 3 : aantal;
-    const std::size_t eind = inkorten ? over - over / 3 : 0;
-
     std::string uit;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < tekst.size(); ++n) {
+    std::vector<Deel> delen;
+    std::size_t totaal = 0;  // characters in `uit`, not in `tekst`
+    for (std::size_t i = 0; i < tekst.size();) {
         const char32_t c = Volgende(tekst, i);
-        if (n >= begin && n < aantal - eind) {
-            if (n == begin) uit += "\u2026";
-            continue;
-        }
+        Deel deel{uit.size(), 1};
         if (c < 0x20) {
             VoegToe(uit, 0x2400 + c);
         } else if (c == 0x7F) {
@@ -102,10 +127,14 @@
             char code[16];
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
             uit += code;
+            deel.tekens = uit.size() - deel.begin;  // ASCII: a byte is a character
         } else {
             VoegToe(uit, c);
         }
+        totaal += deel.tekens;
+        delen.push_back(deel);
     }
+    if (maxTekens > 0 && totaal > maxTekens) return Inkorten(uit, delen, maxTekens);
     return uit;
 }
 
